FreqImage repeats the same bookkeeping in several places. A calculation thread is waited for, taken over and deleted in near-identical sequences. Freeing a pair's planes leaves each caller to reset the pixel count and the signature itself, and both callers that stop a calculation set and clear the same two flags around the stop. threadFinished also ends in two almost equal reporting tails. A forgotten line in any of these could leave a freed image looking valid, or a cancel pending. State each of these rules once, with the same signals, signal order and results as today.

The weakness here is one of invariants that the callers maintain by hand. The class keeps three facts in step: whether a thread exists, whether a cancel is pending, and whether the planes of a (channel, mode) pair may be trusted. Each fact is updated by a short run of statements, and those runs are copied wherever the event occurs. Nothing is wrong in the results today, so this is purely a matter of structure.

The thread's end is the clearest case. The destructor, the destroying branch of threadFinished and its normal path all call wait, then acquireThreadEnd, then delete the object and set thread to nullptr. The normal path also reads thread->result in between. That order matters: the result may be read only after the wait and the acquire, and before the delete. I want it written once, in a function that returns the result, and the two places that have no use for the result can ignore it.

I make that function a free function in the unnamed namespace, taking the pointer by reference so that it can clear it. A private member would need a declaration in the class, and the function needs nothing from FreqImage except the pointer. stopAndReleaseThread does not use it, because it goes through stopAndWaitChecked, which also discards the calls queued for the receiver. Folding the two together would blur the difference between a stop that is never reported and a finish that is being handled.

The second case is freeing a pair. freePair releases the planes but says nothing about allocatedPixels or sourceSignature, so releaseImages, both calls in allocatePair and the failure path of threadFinished reset those fields themselves. If a caller forgot the pixel count, a later call of image could take the pair for allocated. The fields describe exactly the planes that freePair frees, so the resets belong inside it.

The first call in allocatePair needs a closer look, because it resets only allocatedPixels today and leaves the signature alone. With the resets inside freePair, the signature becomes 0 there too. That is safe: the planes it described are gone at that moment, and the failure path below sets it to 0 anyway. The early return for an unchanged size and shape comes before the call, so a pair whose planes are reused keeps its signature there as before. No signal is emitted between the free and the allocation, so no receiver can observe the earlier reset.

I leave stale out of freePair on purpose. The callers want different values: releaseImages stores valid, while the two failure paths store true. A parameter would only move that choice into an argument, so the function's comment says that stale is left to the caller.

The third case is the pair of flags cancelRequested and waiting. setSource and the waiting form of stopCalculation both set them before stopAndReleaseThread and clear them after it, and the function's comment has to warn that clearing them is the callers' duty. I move both steps into stopAndReleaseThread and correct that comment. stopCalculation without wait must still set cancelRequested, because there the finish is handled later and has to see the cancel, so that assignment moves into the else branch.

One small difference follows in setSource. Today it sets and clears the flags even when no thread exists, whereas afterwards it leaves them alone in that case. The statements between the set and the clear do nothing without a thread, so nobody can see the difference. cancelRequested should already be false then, because stopCalculation sets it only with a thread present and threadFinished clears it before the thread goes away. Other assignments of the flag probably follow the same rule, and that is worth a quick check.

The last case is the tail of threadFinished. A cancelled calculation with a pending request copies the pending pair, recomputes its staleness, leaves the lock, emits two signals and returns. Otherwise the code copies the running pair, stores the outcome, leaves the lock and emits the same two signals with inProgressChanged between them. I choose the pair first, from a local answersPending, and then share the unlock and the emissions. The value has to be a local, since pendingChannel is reset before the signals go out and a receiver may start another calculation.

Take channel 2 in mode 0 running while channel 3 in mode 0 is pending and cancelRequested is true. The present lines set c to 3 and m to 0, reset pendingChannel to chNone, and emit freqImageChanged for channel 3 and then afterCalculationFinished. In the new lines answersPending is true, c and m get the same values, and inProgressChanged is skipped, so the same two signals go out. With the same cancel but nothing pending, both forms free channel 2, zero its pixel count and signature, mark it stale, and emit freqImageChanged, inProgressChanged and afterCalculationFinished in that order.

A successful calculation for a source with signature 77 gives sourceSignature 77 and stale false under both forms. The separate failed flag disappears, because the three outcomes now form one chain: a pending request, a cancel or failure, and a success. The order of the tests matters: the pending case has to come first, since it also has cancelled set and must not free the running pair, just as it does not today.

Tests should pin down what could slip in such a change. After stopCalculation(true), isCalculating is false and calculate starts the same pair again, which also shows that waiting was cleared. A cancel without wait should give a null image and all three signals in order, while a request for another pair during a calculation should give no inProgressChanged when the thread ends. The editor pages and the task rely on both forms of stopCalculation, so these cases matter more than the internal fields.

@@ -33,6 +33,17 @@
   return channel >= 0 && channel < FreqImage::kChannels && mode >= 0 && mode < FreqImage::kModes;
 }
 
+// Needs a thread that was cancelled or has emitted finished. QThread emits finished before the
+// thread has fully ended, so it is waited for before its result is read and the object deleted.
+bool endThread(VEThread*& thread) {
+  thread->wait();
+  acquireThreadEnd(thread);
+  const bool result = thread->result;
+  delete thread;
+  thread = nullptr;
+  return result;
+}
+
 }  // namespace
 
 FreqImage::FreqImage(QObject* parent)
@@ -50,10 +61,7 @@
   destroying = true;
   if (thread) {
     thread->cancel();
-    thread->wait();
-    acquireThreadEnd(thread);
-    delete thread;
-    thread = nullptr;
+    endThread(thread);
   }
   lock.leave();
 }
@@ -63,13 +71,18 @@
 bool FreqImage::sourceUsable() const { return sourceValid() && source->width > 0 && source->height > 0; }
 
 // Needs a non-null thread. The stopped pair stays stale, because calculate leaves that flag set
-// until threadFinished clears it. Resetting cancelRequested and waiting is left to the callers.
+// until threadFinished clears it. cancelRequested and waiting are set only while the stop lasts:
+// nothing is left to report the cancel to, and the next calculation starts clean.
 void FreqImage::stopAndReleaseThread() {
+  cancelRequested = true;
+  waiting = true;
   stopAndWaitChecked(thread, this);
   delete thread;
   thread = nullptr;
   // The request that waited for the stopped calculation's end is not answered.
   pendingChannel = chNone;
+  waiting = false;
+  cancelRequested = false;
 }
 
 // The thread is stopped before source is replaced, because it may still be reading the old image.
@@ -77,11 +90,7 @@
 // signature, the next update clears the flag and the image is shown again without a calculation.
 void FreqImage::setSource(const Image* image) {
   lock.enter();
-  cancelRequested = true;
-  waiting = true;
   if (thread) stopAndReleaseThread();
-  cancelRequested = false;
-  waiting = false;
   source = image;
   // A source without pixels, or with a side of 0, keeps no images.
   if (!sourceUsable()) {
@@ -126,9 +135,13 @@
   Q_EMIT freqImageChanged(channel, mode, image(channel, mode));
 }
 
+// Frees the planes together with the pixel count and the signature that describe them; stale is
+// left to the caller.
 // The channel-4 image is attached to the component planes, so it is cleared first and the
 // components after it; freeing the components alone would leave it pointing at freed memory.
 void FreqImage::freePair(int channel, int mode) {
+  allocatedPixels[channel][mode] = 0;
+  sourceSignature[channel][mode] = 0;
   images[channel][mode].freeBuffers();
   if (channel == chAll) {
     for (Image& component : components[mode]) component.freeBuffers();
@@ -142,8 +155,6 @@
       Bool deny = false;
       if (ask && valid) Q_EMIT beforeRelease(static_cast<Channel>(c), static_cast<Mode>(m), deny);
       if (deny) continue;
-      allocatedPixels[c][m] = 0;
-      sourceSignature[c][m] = 0;
       stale[c][m] = valid;
       freePair(c, m);
     }
@@ -159,7 +170,6 @@
   // Equal pixel counts of another shape need new planes too.
   if (allocatedPixels[channel][mode] == size && target.width == w && target.height == h) return true;
   freePair(channel, mode);
-  allocatedPixels[channel][mode] = 0;
   if (size == 0) return true;
   bool ok;
   if (channel == chAll) {
@@ -178,8 +188,6 @@
   }
   // Also frees the components that were allocated before the one that failed.
   freePair(channel, mode);
-  allocatedPixels[channel][mode] = 0;
-  sourceSignature[channel][mode] = 0;
   stale[channel][mode] = true;
   Q_EMIT allocateFailed(static_cast<Channel>(channel), static_cast<Mode>(mode));
   return false;
@@ -230,14 +238,10 @@
 void FreqImage::stopCalculation(bool wait) {
   lock.enter();
   if (thread) {
-    cancelRequested = true;
     if (wait) {
-      waiting = true;
       stopAndReleaseThread();
-      waiting = false;
-      // Nothing is left to report the cancel to; the next calculation starts clean.
-      cancelRequested = false;
     } else {
+      cancelRequested = true;
       thread->cancel();
     }
   }
@@ -247,50 +251,33 @@
 void FreqImage::threadFinished() {
   if (!thread) return;
   if (destroying) {
-    thread->wait();
-    acquireThreadEnd(thread);
-    delete thread;
-    thread = nullptr;
+    endThread(thread);
     return;
   }
   lock.enter();
   const bool cancelled = cancelRequested;
   cancelRequested = false;
-  // QThread emits finished before the thread has fully ended, so it is waited for before its
-  // result is read and the object deleted.
-  thread->wait();
-  acquireThreadEnd(thread);
-  const bool ok = thread->result;
-  delete thread;
-  thread = nullptr;
-
-  if (cancelled && pendingChannel != chNone) {
-    const Channel c = pendingChannel;
-    const Mode m = pendingMode;
+  const bool ok = endThread(thread);
+
+  // A request that waited for the cancelled calculation is answered instead of the running pair.
+  // The pair is copied because a receiver of the signals below may start another calculation and
+  // change the pending and running fields.
+  const bool answersPending = cancelled && pendingChannel != chNone;
+  const Channel c = answersPending ? pendingChannel : runningChannel;
+  const Mode m = answersPending ? pendingMode : runningMode;
+  if (answersPending) {
     pendingChannel = chNone;
     stale[c][m] = pairStale(c, m);
-    lock.leave();
-    Q_EMIT freqImageChanged(c, m, image(c, m));
-    Q_EMIT afterCalculationFinished();
-    return;
-  }
-
-  // Copied because a receiver of the signals below may start another calculation and change the
-  // running fields.
-  const Channel c = runningChannel;
-  const Mode m = runningMode;
-  // A cancel discards the result even when the thread completed in time.
-  const bool failed = cancelled || !ok;
-  if (failed) {
+  } else if (cancelled || !ok) {
+    // A cancel discards the result even when the thread completed in time.
     freePair(c, m);
-    allocatedPixels[c][m] = 0;
-    sourceSignature[c][m] = 0;
+    stale[c][m] = true;
   } else {
     sourceSignature[c][m] = source ? source->signature : 0;
-  }
-  stale[c][m] = failed;
+    stale[c][m] = false;
+  }
   lock.leave();
   Q_EMIT freqImageChanged(c, m, image(c, m));
-  Q_EMIT inProgressChanged(c, m);
+  if (!answersPending) Q_EMIT inProgressChanged(c, m);
   Q_EMIT afterCalculationFinished();
 }
